The platform tests say little about what happens when one end of a connection goes away or has not arrived yet. They should pin that a destroyed window is no longer a window and has no owning process, and that a class with two windows finds the newest and falls back to the older one when the newest goes. They should also pin that a queue allowing broken connections accepts writes without a reader and keeps them for a later one, and that an unsubscribed hardware event callback stays silent while another subscriber still hears events. A regression there would lose or misdirect messages unnoticed.

The theme here is the lifetime of a receiver. A window, a queue reader and a hardware event subscriber all come and go, and the headers promise specific behaviour at those moments. The current checks concentrate on the time when both ends exist. I want the moments of arrival and departure pinned as well, without touching any existing expectation.

I start with the window handle. After `DestroyTopLevelWindow(hwnd)`, the first window test asks `FindWindow("MainWindow")` for 0 and expects `PostMessage` to fail. It does not ask `IsWindow` or `WindowProcess` there, although both answer questions about exactly this handle. An `IsWindow` that kept returning true for a forgotten window would pass those checks.

The remedy is small. While the window is registered, I expect `IsWindow(hwnd)` to be true and `WindowProcess(hwnd)` to be non-zero. After destruction, I expect false and 0. The pair matters: a `WindowProcess` that always returned 0 would satisfy the second half alone, so the positive check gives the negative one its meaning.

I do not compare the process number with the test's own pid. That would need an operating system call outside the standard library, and non-zero against 0 is enough to separate a known owner from an unknown one. The header defines 0 as the answer for an unknown window, so the expectation rests on a documented value.

Next comes `FindWindow` with more than one candidate. Its contract is the most recently registered live window of the class. With a single registered "MainWindow", returning the newest and returning the oldest give the same handle, so the check on `"mainwindow"` in the first test cannot tell those two rules apart. It takes two windows of one class to see the difference.

So I register `older` and then `newer`, both as "MainWindow", each with its own sink. `FindWindow("MainWindow")` must give `newer`. If the lookup picked the oldest instead, a test with one window would still pass, while this one would get `older` and fail. After `newer` is destroyed, the same lookup must give `older`, which also rules out an implementation that remembers only one handle per class and forgets the rest.

I also post through the handle that was found, because callers use `FindWindow` to reach somebody. The first message, `WM_USER + 1`, must leave `newerSink` with size 1 and `olderSink` with size 0. The second, `WM_USER + 2`, must arrive in `olderSink`, and `newerSink` must stay at 1. Checking `Size()` straight after the post is safe here, since a message to a window of the same process is handed to its sink at once.

The queue case concerns `MSGQUEUE_ALLOW_BROKEN`. The header says a write fails with `ERROR_PIPE_NOT_CONNECTED` when there is no reader and the queue does not allow broken connections. The opposite side, where the flag is set, deserves its own case: if the flag were ignored, a writer that starts before its reader would lose its messages, and a test of the refusing side alone could not notice.

The case creates the writer of "Q2" first, with the flag set, and writes "one" and "three" with a timeout of 0. Both writes must return `ERROR_SUCCESS`. Only then does a reader of the same name appear, and it must read "one" and then "three". The two texts have different lengths, 3 and 5 bytes, so the byte count `n` is checked along with the content and the order. If the flag had no effect, the first write would return `ERROR_PIPE_NOT_CONNECTED` and the case would fail right there.

Two edges follow naturally. Once both messages are read, the writer is still connected, so a further read with a timeout of 10 must give `ERROR_TIMEOUT` and not report a broken connection. Then the reader closes and the writer writes "x", which must succeed again: the flag has to cover a reader that has left as well as one that never came. I give both handles the same flags, so the case does not depend on whose options win when they differ, because the header does not settle that.

The last gap is in the hardware events. The broadcast test calls `platform::UnsubscribeHardwareEvent(sub)` as its final statement, so that test checks nothing about its effect. An unsubscribe that did nothing would pass. The promise is strong, though: once the call returns, the callback is not called any more. Code that frees its state after unsubscribing depends on it, and a breach would probably show up as a rare crash on the endpoint thread.

Proving that something does not happen is awkward, and sleeping for a while and hoping is the approach I want to avoid. Instead I use two subscribers to "test.event". After "first" has reached both, I end one subscription and broadcast "second" and "third". Callbacks run one event at a time in arrival order, so when the remaining subscriber has "third", the handling of "second" is finished for everybody. At that point `kept` must be "first", "second", "third" and `ended` must be just "first". One later event would not be enough, because a wrongly kept callback might run after the remaining subscriber's callback for that same event. With an unsubscribe that did nothing, `ended` would hold at least "first" and "second" by then.

The details of threads matter in this case. Both callbacks lock `m`, and the unsubscribe call waits for a callback that is under way, so calling it while holding `m` could deadlock. I therefore limit the first wait to its own scope and release the second lock before the final unsubscribe. I also declare the `TestDevice` after the mutex, the condition variable and the two lists, so that the device closes first and no callback can touch destroyed objects, even when an assertion ends the test early. The waits are bounded at five seconds, like the existing wait, and finish as soon as their condition holds.

I considered folding the recording into a shared helper class used by the existing broadcast test too, but that means rewriting a test that works for little gain. The new cases use `std::chrono`, `std::string` and `std::vector` directly, so I include those headers by name rather than lean on whatever the platform headers happen to bring in. Everything else rests on functions the headers already declare, and since this is test code only, no behaviour of the platform itself changes.

@@ -1,8 +1,11 @@
 // Windows and window messages within and across the processes of a device.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/HardwareEvents.h"
 #include "platform/MsgQueue.h"
@@ -24,6 +27,8 @@
   HWND hwnd = RegisterTopLevelWindow("MainWindow", &sink);
   ASSERT_NE(hwnd, 0u);
   EXPECT_EQ(FindWindow("mainwindow"), hwnd);
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_NE(WindowProcess(hwnd), 0);
   EXPECT_TRUE(PostMessage(hwnd, WM_USER + 200, 3, 7));
   EXPECT_TRUE(SetForegroundWindow(hwnd));
   MessageQueueSink::Message m;
@@ -36,6 +41,8 @@
   DestroyTopLevelWindow(hwnd);
   EXPECT_EQ(FindWindow("MainWindow"), 0u);
   EXPECT_FALSE(PostMessage(hwnd, WM_USER, 0, 0));
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(WindowProcess(hwnd), 0);
 }
 
 // Messages posted by other processes arrive once each, in the order they were posted.
@@ -65,6 +72,31 @@
   DestroyTopLevelWindow(hwnd);
 }
 
+// Of several windows of a class the newest is found; when it goes, the one before it is.
+TEST_F(WindowTest, FindReturnsTheNewestLiveWindowOfTheClass) {
+  MessageQueueSink olderSink, newerSink;
+  HWND older = RegisterTopLevelWindow("MainWindow", &olderSink);
+  ASSERT_NE(older, 0u);
+  HWND newer = RegisterTopLevelWindow("MainWindow", &newerSink);
+  ASSERT_NE(newer, 0u);
+  ASSERT_NE(newer, older);
+  EXPECT_EQ(FindWindow("MainWindow"), newer);
+  ASSERT_TRUE(PostMessage(FindWindow("MainWindow"), WM_USER + 1, 0, 0));
+  EXPECT_EQ(newerSink.Size(), 1u);
+  EXPECT_EQ(olderSink.Size(), 0u);
+
+  DestroyTopLevelWindow(newer);
+  EXPECT_FALSE(IsWindow(newer));
+  EXPECT_TRUE(IsWindow(older));
+  EXPECT_EQ(FindWindow("MainWindow"), older);
+  ASSERT_TRUE(PostMessage(FindWindow("MainWindow"), WM_USER + 2, 0, 0));
+  MessageQueueSink::Message m;
+  ASSERT_TRUE(olderSink.Get(&m, 1000));
+  EXPECT_EQ(m.msg, WM_USER + 2);
+  EXPECT_EQ(newerSink.Size(), 1u);
+  DestroyTopLevelWindow(older);
+}
+
 // What the screen shows: the top-most visible window under a point, one active window on the
 // device, the window in front taking the keys when the active one goes.
 TEST_F(WindowTest, ScreenStateStacksWindowsAndFindsThemByPoint) {
@@ -145,6 +177,34 @@
   CloseMsgQueue(writer);
 }
 
+// With ALLOW_BROKEN a write needs no reader: the one that comes later reads what was written.
+TEST(MsgQueueTest, AllowBrokenKeepsMessagesForALaterReader) {
+  MSGQUEUEOPTIONS w;
+  w.dwFlags = MSGQUEUE_ALLOW_BROKEN;
+  w.cbMaxMessage = 8;
+  w.bReadAccess = 0;
+  MSGQUEUEOPTIONS r = w;
+  r.bReadAccess = 1;
+  HMSGQUEUE writer = CreateMsgQueue("Q2", w);
+  ASSERT_NE(writer, 0u);
+  EXPECT_EQ(WriteMsgQueue(writer, "one", 3, 0), ERROR_SUCCESS);
+  EXPECT_EQ(WriteMsgQueue(writer, "three", 5, 0), ERROR_SUCCESS);
+  HMSGQUEUE reader = CreateMsgQueue("Q2", r);
+  ASSERT_NE(reader, 0u);
+  BYTE buf[8];
+  DWORD n = 0;
+  ASSERT_EQ(ReadMsgQueue(reader, buf, sizeof buf, &n, 0), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "one");
+  ASSERT_EQ(ReadMsgQueue(reader, buf, sizeof buf, &n, 0), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "three");
+  // The writer is still connected, so reading the empty queue times out.
+  EXPECT_EQ(ReadMsgQueue(reader, buf, sizeof buf, &n, 10), ERROR_TIMEOUT);
+  // The writer may go on once the reader has left.
+  CloseMsgQueue(reader);
+  EXPECT_EQ(WriteMsgQueue(writer, "x", 1, 0), ERROR_SUCCESS);
+  CloseMsgQueue(writer);
+}
+
 TEST(MsgQueueTest, BoundedQueueTimesOutWhenFull) {
   MSGQUEUEOPTIONS r;
   r.cbMaxMessage = 4;
@@ -190,4 +250,40 @@
   platform::UnsubscribeHardwareEvent(sub);
 }
 
+// An ended subscription is not called any more, while the others of the event still are.
+TEST(HardwareEventTest, UnsubscribedCallbackIsNotCalledAnyMore) {
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<std::string> ended, kept;
+  TestDevice dev;  // Closed before the objects that its callbacks use go.
+  int endedSub = platform::SubscribeHardwareEvent(
+      "test.event", [&](const std::string&, const std::string& p) {
+        std::lock_guard lock(m);
+        ended.push_back(p);
+        cv.notify_all();
+      });
+  int keptSub = platform::SubscribeHardwareEvent(
+      "test.event", [&](const std::string&, const std::string& p) {
+        std::lock_guard lock(m);
+        kept.push_back(p);
+        cv.notify_all();
+      });
+  ASSERT_GE(platform::BroadcastHardwareEvent("test.event", "first"), 1);
+  {
+    std::unique_lock lock(m);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5),
+                            [&] { return ended.size() == 1 && kept.size() == 1; }));
+  }
+  platform::UnsubscribeHardwareEvent(endedSub);
+  ASSERT_GE(platform::BroadcastHardwareEvent("test.event", "second"), 1);
+  ASSERT_GE(platform::BroadcastHardwareEvent("test.event", "third"), 1);
+  // Events are handled one at a time: when the third arrives the second is done with.
+  std::unique_lock lock(m);
+  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return kept.size() == 3; }));
+  EXPECT_EQ(kept, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(ended, std::vector<std::string>{"first"});
+  lock.unlock();
+  platform::UnsubscribeHardwareEvent(keptSub);
+}
+
 }  // namespace
